Several checks in the masking tests can pass while the behaviour they describe is broken. The '*', '_' and '#' phrase is said not to block the win, but the round is never played to that point. The accented phrase leaves buildword unchecked, the empty phrase cannot show leftovers from an earlier round, replaceAll is judged by its return value alone, and lowerCase is not tried on A or Z. Make these tests fail when that behaviour breaks, keeping the present checks, so that a regression in masking or the text helpers is caught here.

The weakness is in what these tests assert, not in the code they exercise. In five places an assertion is looser than the behaviour it stands for, so a real fault in the masking or in a text helper could go through unnoticed. I want to close those places and keep every check that exists now, because the present expectations are correct as far as they go.

The clearest case is MaskCharactersInThePhraseStayVisibleAndDoNotBlockTheWin. It masks "a*b_c#", checks showdashes and buildword, and then only asserts that answer differs from buildword. That says the round is not yet won, which is also true of a round that can never be won. In fact an empty answer satisfies the inequality. The second half of the test's name is therefore not tested at all.

In this program each found letter becomes '*' in answer, and buildword is what answer becomes when all letters are found. The test can play that out with replaceAll on a copy of answer. The copy starts as " A * B _ C #". After A is found it is " * * B _ C #", after B it is " * * * _ C #", and after C it is " * * * _ * #", which is the buildword the test already expects. I assert inequality after A and after B and equality after C, so the test shows both that the phrase's own '*' does not win the round early and that the win is reachable.

The test for bytes above 127 has a related gap. For "caf\xE9 \xFF" it looks at solveword and showdashes, but not at buildword or answer. If buildword hid \xE9 while answer kept it, no letter guess could make the two equal, and the present assertions would still pass. I pin buildword to " * * * \xE9   \xFF" and answer to " C A F \xE9   \xFF".

That same test also tries only the small accented letter and \xFF. A capital such as \xC9 reaches the masking without needing any case change, so it deserves its own phrase. I expect it to stay visible in English: a small letter whose capital belongs to the language is turned into that capital, and the existing check shows that \xE9 is left alone, so \xC9 is not an English letter. "\xC9t\xC9" should therefore give " \xC9 _ \xC9" in showdashes and " \xC9 * \xC9" in buildword.

The empty phrase check has a different problem. The strings of a new Game are empty to begin with, and masked probably builds into exactly such a Game, so the loop over text->empty() would pass even if nothing ran. It certainly cannot reveal text left from an earlier round. buildRoundStrings expects emptied round strings, and clearRoundStrings is the function that empties them, so the useful test is the sequence of the two on a game that has already held a round.

I leave the empty phrase test as it is and add a test beside it. It fills a game, sets usedletters by hand because masking a phrase has no missed letters to record, and first asserts that all eight strings hold something. Without that step the emptiness check after clearRoundStrings could be as hollow as the old one. Then it builds the short phrase "so" into the cleared game and compares each string with a fresh round of the same phrase. I considered calling buildRoundStrings a second time without clearing, but its contract does not promise anything for that case, so a test should not fix it.

For replaceAll, the function takes text by non-const reference and also returns a reference, yet the test only reads the returned value. A caller that ignores the result depends on the argument having changed. With "BANANA" I now also expect text itself to be "BAANAANAA", and after the second call I expect it to be "ba". Calling it once more on "ba" with the search "aa" finds no match, which pins that the text is left alone in that case.

The case checks miss the edges of the ranges. The lowerCase input "Sun Rise! @[\xC0" has only S and R as capitals, so a lower bound written as greater than 'A' would pass today although it leaves "A" unchanged. On the other side, upperCase is not tried on the backtick, which sits directly before 'a'. I could add a few more characters, but the contract covers each byte, and 256 single-byte strings are cheap to try.

The loop therefore works out the expected result from the two letter ranges and reports the byte number on failure, since many of those bytes print badly. Under it "A" must become "a", "Z" must become "z", and the backtick must stay a backtick. The two sentence-like checks remain, because they cover strings longer than one byte. No new include is needed, as everything used is declared by headers the tests already rely on.

@@ -69,10 +69,19 @@
 TEST(Masking, MaskCharactersInThePhraseStayVisibleAndDoNotBlockTheWin) {
     const Game g = masked("a*b_c#");
     EXPECT_EQ(g.showdashes, " _ * _ _ _ #");
+    EXPECT_EQ(g.answer, " A * B _ C #");
     // The phrase's own '*', '_' and '#' appear in both buildword and answer, so only the hidden
     // letters keep them apart.
     EXPECT_EQ(g.buildword, " * * * _ * #");
     EXPECT_NE(g.answer, g.buildword);
+    // A found letter becomes '*' in answer; the last one makes it equal to buildword.
+    std::string answer = g.answer;
+    for (const char* letter : {"A", "B"}) {
+        replaceAll(answer, letter, "*");
+        EXPECT_NE(answer, g.buildword) << "C is still hidden after " << letter;
+    }
+    replaceAll(answer, "C", "*");
+    EXPECT_EQ(answer, g.buildword);
 }
 
 TEST(Masking, BytesAbove127AreNeitherUpperCasedNorHidden) {
@@ -80,6 +89,16 @@
     const Game g = masked("caf\xE9 \xFF");
     EXPECT_EQ(g.solveword, "CAF\xE9 \xFF");
     EXPECT_EQ(g.showdashes, " _ _ _ \xE9   \xFF");
+    // A byte that no guess finds must look the same in answer and buildword, or the round could
+    // not be won.
+    EXPECT_EQ(g.answer, " C A F \xE9   \xFF");
+    EXPECT_EQ(g.buildword, " * * * \xE9   \xFF");
+
+    // An accented capital needs no case change and is still no English letter.
+    const Game capital = masked("\xC9t\xC9");
+    EXPECT_EQ(capital.solveword, "\xC9T\xC9");
+    EXPECT_EQ(capital.showdashes, " \xC9 _ \xC9");
+    EXPECT_EQ(capital.buildword, " \xC9 * \xC9");
 }
 
 TEST(Masking, AnEmptyPhraseGivesEmptyStrings) {
@@ -90,13 +109,39 @@
     }
 }
 
+TEST(Masking, AClearedRoundLeavesNothingForTheNextPhrase) {
+    std::string Game::*const roundStrings[] = {
+        &Game::solveword,  &Game::displayword, &Game::answer,   &Game::buildword,
+        &Game::showdashes, &Game::doubledash,  &Game::grabhint, &Game::usedletters};
+    // The strings of a new game are empty anyway, so the game has to hold a round first.
+    Game g = masked("it's 2 go", "Off We Go");
+    g.usedletters = "X # ";
+    for (auto text : roundStrings) {
+        ASSERT_FALSE((g.*text).empty());
+    }
+    clearRoundStrings(g);
+    for (auto text : roundStrings) {
+        EXPECT_TRUE((g.*text).empty());
+    }
+    buildRoundStrings(g, english(), "so", "And So On");
+    const Game fresh = masked("so", "And So On");
+    for (auto text : roundStrings) {
+        EXPECT_EQ(g.*text, fresh.*text);
+    }
+}
+
 TEST(ReplaceAll, NeverSearchesTheTextItBroughtIn) {
     std::string text = "BANANA";
     // Replacements are not rescanned: each A becomes AA once, and "aaa" matches "aa" only once
     // from the left.
     EXPECT_EQ(replaceAll(text, "A", "AA"), "BAANAANAA");
+    EXPECT_EQ(text, "BAANAANAA") << "the argument itself changes";
     text = "aaa";
     EXPECT_EQ(replaceAll(text, "aa", "b"), "ba");
+    EXPECT_EQ(text, "ba");
+    // Without a match the text stays as it is.
+    replaceAll(text, "aa", "b");
+    EXPECT_EQ(text, "ba");
 }
 
 TEST(FindChar, ReportsThePositionAndSetsFound) {
@@ -114,6 +159,16 @@
     // stay as they are.
     EXPECT_EQ(upperCase("az AZ 09 {}\xE0"), "AZ AZ 09 {}\xE0");
     EXPECT_EQ(lowerCase("Sun Rise! @[\xC0"), "sun rise! @[\xC0");
+    // Every byte on its own, so that both ends of each range are tried.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool small = c >= 'a' && c <= 'z';
+        const bool capital = c >= 'A' && c <= 'Z';
+        const char upper = small ? static_cast<char>(c - 'a' + 'A') : c;
+        const char lower = capital ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(upperCase(std::string(1, c)), std::string(1, upper)) << "byte " << byte;
+        EXPECT_EQ(lowerCase(std::string(1, c)), std::string(1, lower)) << "byte " << byte;
+    }
 }
 
 } // namespace
